The scenario dump for the sail gives raw numbers but not what they mean. A `sailtrim` of 1 can be a well-trimmed sail, one sheeted in too hard, or one running downwind, and nothing shows how far a jibe has got, what share of the speed the trim earns, or which heel the boat is easing toward.

Please have the dump also report `speedFactor`, `sailShape` (`full`, `trimmed`, `sheetedIn`, `luffing`, `emptying` or `partial`), `jibeProgress` (0 outside a jibe) and `targetHeel` (0 without a boat). Sailing behaviour and the existing fields must stay as they are.

`Inspect` already writes `isJibing`, `boomYaw`, `sailtrim` and `boatHeel`, but these are end results. Someone reading a scenario dump has to work backward from them to the rule that produced them. The physics step knows the answers: `FixedUpdate` decides how much of the speed the trim earns, `JibeStep` computes a fraction of the swing, `ShapeSails` picks one of several branches, and `TargetHeel` gives the angle that the damping aims for. Each of these is used once and then lost.

The sail shape is the clearest case. Take `_angleToWind` 90, `optimalAngle` 29.7, a sheet of 10 and `_sailEffectiveness` 0.3. `ShapeSails` keeps `w` at 90 and `k` at -1, takes the branch for a sail sheeted in hard, and passes 1 to `SetSailShape`. With a sheet of 29 and an effectiveness of 0.95, the same branch also gives 1. At a wind angle of 120 outside a jibe, the first branch gives 1 again. Three different situations therefore produce one number.

The simplest way to report a name would be to repeat the conditions inside `Inspect`. I don't want that, because the two sets of conditions could drift apart and the dump would then explain a shape that the sail does not have. Instead, one function should choose the branch and return both the animator value and the name. `ShapeSails` uses the value and `Inspect` uses the name, so the explanation always comes from the rule that shapes the sail.

Storing the chosen name during the physics step would be another option, but it needs a new member in the class declaration. That is more than a diagnostic deserves, since everything needed can be recomputed from existing state. `SailControl` exposes the wind angle, the effectiveness and the jibe duration through public accessors, and `optimalAngle`, `inIronsAngle`, `isJibing` and `lerpTimer` are public members. Helpers local to this source file can therefore take a `const SailControl&`, and no other file has to change.

The names need some care. The branch for `s < optimalAngle` covers any sheet below the best angle, even by a fraction of a degree, so calling it `sheetedIn` throughout would criticise a good trim. I use the existing `SailEffectivenessThreshold` to separate the two: above it the name is `trimmed`, otherwise `sheetedIn`. The value is -k in both cases, as it is now. With the inputs above, a sheet of 10 reads `sheetedIn` and a sheet of 29 reads `trimmed`, while `sailtrim` stays 1 for both.

The last branch has a similar problem. Its comment says the sail is eased too far, but it also catches a well-trimmed sail, and with `inIronsAngle` at 29.5 it catches a tight sheet between 29.5 and 30 degrees off the wind. Calling that `eased` would be wrong, so I use `partial` when the effectiveness is at or below the threshold and `trimmed` above it. With an effectiveness of 0.19, a wind angle of 90 and a sheet of 59.4, the value is 0.19 as before and the name is `partial`.

The order of the branches has to survive the move, because they overlap. From 115 degrees on, the first one wins unless a jibe is running, and only a jibe lets the branch above 165 degrees be reached. For example, `_angleToWind` 187.5 during a jibe folds to 172.5 with `k` at 1, and a sheet below `optimalAngle` gives -0.5. That result stays the same and is now named `emptying`. Outside a jibe the same angle gives -1 and reads `full`.

For the speed, the present expression multiplies `v` by `_sailEffectiveness` below 0.86 and otherwise uses `v` unchanged. I turn the choice into a factor that is the effectiveness below 0.86 and 1 from there up. Multiplying a float by 1 returns it exactly, so `targetSpeed` does not change. An effectiveness of 0.5 with `v` at 4 gives 2 both ways, and the dump now shows 0.5. The 0.86 limit is separate from the shape threshold of 0.85, so at 0.855 the sail can read `trimmed` with a factor of 0.855. I leave both limits alone.

The jibe fraction moves into a helper that returns 0 when `isJibing` is false. The guard matters for the dump, because `lerpTimer` still holds the start of the last jibe after it ends, and an unguarded fraction would read 1 from then on. `JibeStep` asks for it only while jibing, so its result is the same as today. With `lerpTimer` 10, `_jibDuration` 0.5 and a time of 10.125, the fraction is 0.25, and a swing from 40 to -40 still stands at 20.

The heel needs no new formula, since `TargetHeel` is already const. Its comment says that `navBoatControl` must be set and that `FixedUpdate` checks this. `Inspect` can run on a sail without a boat, so it has to check too and report 0 in that case, and the comment should name both callers. A wind angle of 90, a curve value of 1, effectiveness 0.5 and `_heelAngle` 10 give a `targetHeel` of -5, which can be read beside a `boatHeel` that is still on its way there.

The new values are computed when the dump is taken, not when the step ran. If the slider moves in between, `sailShape` follows the new sheet while `sailtrim` still holds the last value sent to the animator. Likewise, `jibeProgress` follows the clock and may reach 1 shortly before the next step clears `isJibing`. I accept this, because the next physics step brings them together. The four fields go right after `boatHeel`, so the existing ones keep their names, values and relative order. Any test that compares a whole dump as text still has to be checked.

Tests should pin the names together with the values: the two sheets at 90 degrees, the downwind case, and 187.5 degrees with and without a jibe. They should also check that `jibeProgress` is 0.25 an eighth of a second into a half-second jibe and 0 once it is over, that `speedFactor` is 0.5 at effectiveness 0.5 and 1 at 0.86, and that a sail without a boat can be dumped with a `targetHeel` of 0. Checks on `targetSpeed`, the animator values and the boom yaw should pass unchanged, since those calculations keep their results.

@@ -21,6 +21,52 @@
 
 using engine::Mathf::Clamp;
 
+// The rules that both the physics step and Inspect read, so that the dump explains what the sail does.
+namespace {
+
+// The animators' value for the sail, and the name of the rule that gave it.
+struct SailShape {
+    float value;
+    const char* name;
+};
+
+SailShape ShapeFor(const SailControl& sail) {
+    // Folds the angle into 0..180 and keeps the side in `k`: 270 becomes 90 with k = 1, while 90
+    // stays 90 with k = -1.
+    float w = sail.angleToWind(), k = -1;
+    if (w > 180) {
+        w = 360 - w;
+        k = 1;
+    }
+    const float effectiveness = sail.sailEffectiveness();
+    const bool trimmed = effectiveness > SailControl::SailEffectivenessThreshold;
+    const bool tight = sail.SheetSetting() < sail.optimalAngle;
+    if (w >= 115 && !sail.isJibing) return {-k, "full"};
+    // Head to wind.
+    if (tight && w < sail.inIronsAngle)
+        return {Clamp(-(sail.angleToWind() / 5 * k), -0.65f, 0.65f), "luffing"};
+    // Inside the best angle the sail is full, if slow when sheeted in hard.
+    if (tight && w > 30 && w <= 165) return {-k, trimmed ? "trimmed" : "sheetedIn"};
+    // Reached only during a jibe, since the first rule takes these angles otherwise. The sail
+    // empties toward dead astern: full at 165, half at 172.5, 0 at 180.
+    if (tight && w > 165) return {-(k * (180 - w) / 15), "emptying"};
+    // Mostly a sail eased too far: part full, part flapping.
+    return {-(k * (trimmed ? 1.0f : effectiveness)), trimmed ? "trimmed" : "partial"};
+}
+
+// Trim from 0.86 up earns the full speed; below that the speed scales with it, so 0.5 gives half.
+float SpeedFactor(float effectiveness) {
+    return effectiveness < 0.86f ? effectiveness : 1.0f;
+}
+
+// 0..1 through the swing; 0 outside a jibe, when `lerpTimer` still holds the last one's start.
+float JibeProgress(const SailControl& sail) {
+    if (!sail.isJibing) return 0;
+    return engine::Mathf::Clamp01((engine::Time::time() - sail.lerpTimer) / sail.jibDuration());
+}
+
+}  // namespace
+
 void SailControl::Awake() {
     if (!navBoatControl) navBoatControl = GetComponent<NavBoatControl>();
     // The handler captures `this`, so the subscription is kept for OnDestroy to end.
@@ -45,9 +91,7 @@
     const float off = heading::OffWind(transform());
     JudgeTrim(off);
     const float v = boat->CalculateCurrentMaxSpeed(off);
-    // Trim from 0.86 up earns the full speed; below that the speed scales with it, so 0.5 gives
-    // half.
-    boat->targetSpeed = _sailEffectiveness < 0.86f ? v * _sailEffectiveness : v;
+    boat->targetSpeed = v * SpeedFactor(_sailEffectiveness);
     if (!isJibing) SwingBoom(off, hud::BoomSlider());
     ShapeSails();
     UpdateHeeling();
@@ -68,7 +112,7 @@
     if (isJibing) {
         // With a start of 40, an end of -40 and 0.5 s to swing, 0.125 s gives t = 0.25 and a yaw
         // of 20.
-        const float t = engine::Mathf::Clamp01((engine::Time::time() - lerpTimer) / _jibDuration);
+        const float t = JibeProgress(*this);
         const engine::Quaternion pose = engine::Quat::Euler(0, lerpStart + (lerpEnd - lerpStart) * t, 0);
         if (mastPivot) mastPivot->SetLocalRotation(pose);
         if (jibPivot) jibPivot->SetLocalRotation(pose);
@@ -132,30 +176,7 @@
 }
 
 void SailControl::ShapeSails() {
-    // Folds the angle into 0..180 and keeps the side in `k`: 270 becomes 90 with k = 1, while 90
-    // stays 90 with k = -1.
-    float w = _angleToWind, k = -1;
-    if (w > 180) {
-        w = 360 - w;
-        k = 1;
-    }
-    const float e = _sailEffectiveness > SailEffectivenessThreshold ? 1.0f : _sailEffectiveness;
-    const float s = SheetSetting();
-    float v;
-    if (w >= 115 && !isJibing) {
-        v = -k;  // full
-    } else if (s < optimalAngle && w < inIronsAngle) {
-        v = Clamp(-(_angleToWind / 5 * k), -0.65f, 0.65f);  // luffing head to wind
-    } else if (w > 30 && w <= 165 && s < optimalAngle) {
-        v = -k;  // sheeted in hard: full, if slow
-    } else if (w > 165 && s < optimalAngle) {
-        // Reached only during a jibe, since the first branch takes these angles otherwise. The
-        // sail empties toward dead astern: full at 165, half at 172.5, 0 at 180.
-        v = -(k * (180 - w) / 15);
-    } else {
-        v = -(k * e);  // eased too far: part full, part flapping
-    }
-    SetSailShape(v);
+    SetSailShape(ShapeFor(*this).value);
 }
 
 void SailControl::SetSailShape(float value) {
@@ -163,8 +184,8 @@
     if (jibAnimator) jibAnimator->SetFloat("jibTrim", value);
 }
 
-// Needs `navBoatControl` set, which FixedUpdate checks first. A wind angle of 90 with a curve
-// value of 1, effectiveness 0.5 and `_heelAngle` 10 gives -5.
+// Needs `navBoatControl` set, which FixedUpdate and Inspect check first. A wind angle of 90 with a
+// curve value of 1, effectiveness 0.5 and `_heelAngle` 10 gives -5.
 float SailControl::TargetHeel() const {
     float w = _angleToWind, k = -1;
     if (w > 180) {
@@ -210,6 +231,11 @@
     inspector.Field("boomYaw", mastPivot ? heading::SignedLocalYaw(*mastPivot) : 0.0f);
     inspector.Field("sailtrim", sailAnimator ? sailAnimator->GetFloat("sailtrim") : 0.0f);
     inspector.Field("boatHeel", boatHeel);
+    // Worked out now from the last step's state, with the sheet and the clock as they stand.
+    inspector.Field("speedFactor", SpeedFactor(_sailEffectiveness));
+    inspector.Field("sailShape", ShapeFor(*this).name);
+    inspector.Field("jibeProgress", JibeProgress(*this));
+    inspector.Field("targetHeel", navBoatControl ? TargetHeel() : 0.0f);
     inspector.Field("heelAngle", _heelAngle);
     inspector.Field("heelSpeed", _heelSpeed);
     inspector.Field("trimSpeed", _trimSpeed);
